A sleepy pet already has drooping lids, but its face moves exactly like that of a rested one: it blinks just as briefly and at the same intervals, and its features glide after the finger at the same speed. The tiredness shows in a still picture and is lost as soon as the face moves. A sleepy pet should blink more often, keep its eyes shut noticeably longer and open them gradually, and its face parts should glide more slowly, whether towards the finger or back to rest. A pet that is not sleepy must move as it does today.

The face has two kinds of movement that run all the time: blinking and the glide of its parts. Both work with fixed numbers. `eyeBlink` keeps the eyes shut for 0.018 s, then waits for a draw between 400 and 900 hundredths of a second, and `templateFollowMouse` computes its time as `distance / 10 * 0.08f`. Neither asks how the pet is, so a pet that `pomelinSleepy()` reports as sleepy moves with the same liveliness as a rested one.

The drooping lids are the only sign of tiredness that the comment at the top of the file mentions, and they are a picture. A blink of 0.018 s is about one frame at 60 frames per second, which suits an alert pet but contradicts heavy lids. What is missing is a second set of timings, chosen by the same predicate that stands for sleepiness elsewhere in the program.

I put these timings into one small struct, `Pace`, with a rested and a sleepy value, and let `paceNow()` choose between them. The alternative is a conditional at each number, but there are five numbers in three methods, and they only make sense when tuned together. A struct beside `kFollowTag` keeps them readable as two rows. It also needs no new member in `PetFace`, so the class declaration stays as it is.

The rested row holds the present numbers: 0.08 s for 10 units, 0.018 s shut, a wait of 400 to 900, and a reopening time of 0. The glide formula keeps its order of operations, so a rested pet gets the same float result as before. The number of random draws per call also stays at one, so a rested pet consumes random numbers as it does now.

For the glide, take a part that has to travel 10 units. Today it takes 0.08 s in every case, which is 125 units per second. With the new timings a rested pet still takes 0.08 s, while a sleepy one takes 0.2 s, or 50 units per second. A distance of 5 units takes 0.04 s and 0.1 s respectively. The speed remains constant along the way, so the character of the movement does not change, only its rate.

The slower rate belongs in `templateFollowMouse` and not in its callers, because every glide that goes through it should look equally tired, including the way back to rest. The room declares an operation of the same name, which probably forwards here, so its callers would get the slower glide as well. That is what I want, since a face that follows slowly and then snaps home would look wrong.

For the blink, suppose the draw gives 400. Today the eyes are shut for 0.018 s and the next call comes 4 s after they reopen. A rested pet keeps that. A sleepy pet has its eyes shut for 0.2 s before the same 4 s wait, and its draw comes from 250 to 550, so a whole round lasts between 2.7 s and 5.7 s. The blinks are therefore both longer and more frequent.

Opening the eyes at once after a long blink would still look abrupt, so `timerEyeBlink` lets the irises of a sleepy pet grow from a fifth of their height to full height over 0.16 s. This has to come after `showWornEyes()`, because the comment there says that the irises are new sprites after that call, and an action on the old ones would be lost. With a reopening time of 0 the block is skipped, and a rested pet runs no extra action. The bases and lids get their opacity back immediately, as they do now.

The growth can collide with a glide, since both change the scale of the same iris. If a finger comes down during those 0.16 s, the glide may finish first, and the growth would then leave the iris at full height instead of the height the gaze asked for. I therefore give the growth the tag `kFollowTag`. By the comment on that tag a new glide replaces the previous action carrying it, so the glide takes over from whatever height the iris has reached. That comment speaks only of glides, so it has to mention the reopening too.

The longer shut time also widens the window in which `state.eyeState` is 980. The existing check in `timerEyeBlink` already covers another change of eyes in that window: the state is no longer 980, the method returns, and neither the opening nor the opacity loop touches the new eyes. A finger that arrives while the eyes are shut probably finds the face at rest until they open, as it does today, only for up to 0.2 s. I accept that, because a drowsy pet reacting late fits the purpose.

The pace is read at each use instead of being stored. If the pet becomes sleepy while the chain is waiting, the current wait runs out and the next call uses the sleepy values. If it recovers between closing and reopening, the eyes simply open at once. Neither case needs a transition, and there is no cached value that could go stale. Reading it costs one more call of the predicate per glide, which should be negligible, although I should check that `pomelinSleepy()` only looks at the record.

A test should pin both rows. For a rested pet, a 10-unit glide ends after 0.08 s and no iris action runs after a blink. For a sleepy pet, the same glide is still under way at 0.1 s and done after 0.2 s, the eye state is still 980 at 0.1 s into a blink, and it is 1 soon after 0.2 s with the iris below full height and then growing to 1. One more case should start a glide during the reopening and check that the iris ends at the scale of the glide.

@@ -1,7 +1,8 @@
 // The pet's face in the room: the face parts on their node, the eyes (open, special, closed, the
 // drooping lids of a sleepy pet, blinking), the mouth, the timed expressions and tickling, and the
 // face following the finger. Pictures come from the face picture table shared with the mini-games'
-// figure, and change through its one image swap.
+// figure, and change through its one image swap. A sleepy pet blinks and glides at a slower pace
+// of its own.
 
 #include "game/room/PetFace.h"
 
@@ -105,9 +106,27 @@
 
 namespace {
 
-// Marks the glide actions, so that a new glide replaces the previous one without stopping a part's
-// other actions.
+// Marks the glide actions and the slow reopening after a blink, so that a new glide replaces
+// either of them without stopping a part's other actions.
 constexpr int kFollowTag = 77;
+
+/// How fast the face moves by itself: its glides and its blinking.
+struct Pace {
+    float glideSeconds;   // the time a glide takes for 10 units
+    float closedSeconds;  // how long a blink keeps the eyes shut
+    float reopenSeconds;  // how long the irises grow back after a blink (0: open at once)
+    int waitFrom;         // the wait for the next blink is drawn from waitFrom..waitTo,
+    int waitTo;           // in hundredths of a second
+};
+
+constexpr Pace kRestedPace{0.08f, 0.018f, 0.0f, 400, 900};
+// Heavy lids: the eyes stay shut for a visible moment, open gradually and close again sooner.
+constexpr Pace kSleepyPace{0.2f, 0.2f, 0.16f, 250, 550};
+
+// Asked at each use and never stored, so the pace changes as soon as the pet's need does.
+const Pace& paceNow() {
+    return qwerty::sharedQwerty()->pomelinSleepy() ? kSleepyPace : kRestedPace;
+}
 
 /// Where the face parts go for a finger at p (stage coordinates; a 0 coordinate means "rest").
 struct Gaze {
@@ -213,13 +232,14 @@
     templateFollowMouse(parts.mouth, {0, e + 13}, 1.0f);
 }
 
-// The time follows the distance, so the parts move at a constant 125 units per second: 10 units
-// take 0.08 s and 5 units 0.04 s. The horizontal scale always ends at 1.
+// The time follows the distance, so the parts move at a constant speed. For a rested pet that is
+// 125 units per second: 10 units take 0.08 s and 5 units 0.04 s. A sleepy pet manages 50 units per
+// second, so the same distances take 0.2 s and 0.1 s. The horizontal scale always ends at 1.
 void PetFace::templateFollowMouse(engine::Sprite* s, engine::Vec2 target, float scaleY) {
     if (!s) return;
     const engine::Vec2 from = s->getPosition();
     const float distance = std::hypot(target.x - from.x, target.y - from.y);
-    const float seconds = distance / 10 * 0.08f;
+    const float seconds = distance / 10 * paceNow().glideSeconds;
     engine::Action* glide =
         engine::Spawn::create(engine::MoveTo::create(seconds, target), engine::ScaleTo::create(seconds, 1, scaleY));
     glide->setTag(kFollowTag);
@@ -387,6 +407,8 @@
 // Keeps itself going: each call queues the reopening and then the next call, whether or not it
 // blinked. One start is therefore enough, and a second would add another endless chain. The
 // actions run on the room, so stopping the actions of the eye parts does not end the chain.
+// Each call reads the pace anew, so a pet that turns sleepy, or recovers, blinks accordingly from
+// the next call on.
 void PetFace::eyeBlink(engine::Node*) {
     if (sleepState() == 0 && state.eyeState == 1 && state.expression == 0 && !state.eyesFollowing) {
         // 980 marks a blink in progress, and timerEyeBlink reopens the eyes only if the mark is
@@ -400,11 +422,13 @@
              {parts.leftEyeBase.get(), parts.rightEyeBase.get(), parts.leftSleepyEye.get(), parts.rightSleepyEye.get()})
             if (part) part->setOpacity(0);
     }
-    // The draw is in hundredths of a second: 650 means 6.5 s until the next call, and the range is
-    // about 4 to 9 s.
-    const int r = Kavro::randomKavro(400, 900);
+    // The draw is in hundredths of a second: 450 means 4.5 s from the reopening to the next call.
+    // The range is 4 to 9 s for a rested pet and 2.5 to 5.5 s for a sleepy one.
+    const Pace& pace = paceNow();
+    const int r = Kavro::randomKavro(pace.waitFrom, pace.waitTo);
     room.runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.018f), engine::CallFuncN::create([this](engine::Node* n) { timerEyeBlink(n); }),
+        engine::DelayTime::create(pace.closedSeconds),
+        engine::CallFuncN::create([this](engine::Node* n) { timerEyeBlink(n); }),
         engine::DelayTime::create(r / 100.0f), engine::CallFuncN::create([this](engine::Node* n) { eyeBlink(n); })));
 }
 
@@ -415,6 +439,18 @@
     if (state.eyeState != 980) return;
     state.eyeState = 1;
     showWornEyes();
+    const float reopenSeconds = paceNow().reopenSeconds;
+    if (reopenSeconds > 0) {
+        for (engine::Sprite* iris : {parts.leftEye.get(), parts.rightEye.get()}) {
+            if (!iris) continue;
+            iris->setScaleY(0.2f);
+            engine::Action* reopening = engine::ScaleTo::create(reopenSeconds, 1.0f);
+            // With the glides' tag a finger that comes down now takes over the iris. Otherwise the
+            // reopening could outlast the glide and undo the scale it ends at.
+            reopening->setTag(kFollowTag);
+            iris->runAction(reopening);
+        }
+    }
     for (engine::Sprite* part :
          {parts.leftEyeBase.get(), parts.rightEyeBase.get(), parts.leftSleepyEye.get(), parts.rightSleepyEye.get()})
         if (part) part->setOpacity(255);
